The model file cache hides two kinds of misuse. Adding a second record for a kind and name already cached succeeds silently, and destroying a record that still has holders takes it out of the cache before anything objects. Both should fail immediately with the cache unchanged, so the faulty caller can be found.

IMdlCacheAdd hands the record straight to the table, and THash::Add does not compare keys. THash::Find returns the first element in insertion order whose key matches, so a second record with the same kind and name is linked but stays hidden behind the first. Its creator goes on using one record while every later IMdlCacheFind returns the other, and nothing points back to the call that caused it. IMdlCacheDestroy has an ordering problem: it calls Remove and then Destroy, whose contract is that the record is out of use. Any complaint about remaining holders therefore comes after the record has left the cache.

I want both checks at the cache entry points, ahead of any change to the table. For the add, THash::Add accepts a node that is already in a table and relinks it, so re-adding the same record has to stay legal. Only a different record under the same key is an error, hence the condition `!cached || cached == file`. The check belongs here and not in THash, because that template serves other tables that may want equal keys. I compute the hash once and pass it to both Find and Add. For the destroy, I test m_instanceCount before Remove and reuse the text "!m_instanceCount", which is probably also what Destroy reports, so the failure reads the same. The removal still has to precede Destroy, and the comment about that order stays true.

Take two geometry records, A and B, both named u"unit". Today, adding A and then B links both, and a lookup gives A while B is unreachable. With the check, adding B asserts and the table still holds A alone. Adding A twice works as before. For a cached record whose m_instanceCount is 1, IMdlCacheDestroy today unlinks it and then calls Destroy; with the check it asserts while the record can still be found. With a count of 0, it is removed and destroyed as now.

Both loader sources call IMdlCacheFind as well as IMdlCacheAdd, so they probably look a path up before adding it, but that order should be confirmed on each path. Tests should pin down that a duplicate add asserts and leaves the first record findable, that the same name under the other kind is accepted, that re-adding one record is harmless, and that a held record is still cached after the failed destroy.

@@ -178,11 +178,21 @@
 }
 
 void IMdlCacheAdd(CModelFile* file) {
-    MdlCache().Add(file);
+    // The table takes equal keys without complaint, and Find would then return the older record
+    // and hide this one for good. Adding the same record again is harmless: Add relinks it.
+    CMdlCacheTable& cache = MdlCache();
+    uint32_t hash = file->GetHash();
+    CModelFile* cached = cache.Find(*file, hash);
+    ASSERT_MSG(!cached || cached == file, "!cached || cached == file");
+    cache.Add(file, hash);
 }
 
 void IMdlCacheDestroy(CModelFile* file) {
-    // Removed first, since the hash link and the name lie in the block that Destroy frees.
+    // Checked ahead of the removal, so a record that still has holders is reported while the
+    // cache can still find it.
+    ASSERT_MSG(!file->m_instanceCount, "!m_instanceCount");
+    // Removed before Destroy, since the hash link and the name lie in the block that Destroy
+    // frees.
     MdlCache().Remove(file);
     file->Destroy();
 }
